The fetch tests reach the router's page almost entirely through the fetch that starts from the settings. `FetchPage` and the fields of a request from `BuildLogRequest` have no checks, although a collector can depend on both. A page whose line views go wrong, or a request with the wrong port, could pass unnoticed. Extend the tests so that login, error statuses, body decoding and a body cut short are checked for `FetchPage` and for an already built request too. Also check what a built request contains, and collection cycles that work on a whole page.

The fetch has three public entrances: `FetchLog` taking `FetchSettings`, `FetchLog` taking an `HttpRequest`, and `FetchPage` taking an `HttpRequest`. The last one returns a `PageLines`, which owns the body and hands out its lines as `std::string_view`. The tests for the single GET, the credentials, the error statuses and the bodies all call `FetchLog` with settings, either directly or through the fixture's `ErrorOf`. None of them exercises `FetchPage`.

That matters because the page variant has its own way to fail. A `ResponseLines` holds strings of its own, so it stays correct whatever happens to the body. Views are correct only while the body stays at the same address. A mistake there would leave every one of these checks green while a caller of `FetchPage` reads freed memory.

The most direct remedy would be a second copy of each test that calls `FetchPage`. I decide against it, because the copies would drift apart and a new body case would have to be written twice. The expected results do not depend on the entrance, so the entrance should be one more dimension of the same table. I therefore describe the three entrances once, each as a name and a function from `FetchSettings` to `ResponseLines`, and let the tests iterate over them.

The function for `FetchPage` has to copy the views into strings before the page is destroyed, and `CopyOf` does that. It takes the page by const reference, so a temporary page lives until the copy is complete. As a result all three entrances can be compared with `kLines` by the same `EXPECT_EQ`, and the name in the message says which entrance failed.

Two small helpers cover the common shapes: one expects certain lines from each entrance, the other expects a certain error text. The lines helper catches `Error` and reports it as a failure, as the body loop does today, so one broken entrance does not hide the results of the others. The error helper uses `test::ErrorOf`, which returns a fixed text when nothing is thrown, so an unexpected success fails the comparison as well.

For the body table this widens the coverage without new data. Take the `/lf.log` case, whose expected lines are `a`, `b`, an empty line and `c`. Under the present loop these four lines are compared once, for the settings entrance. With the helper they are compared three times, and the empty third line must also survive as a zero-length view. The settings entrance stays in the set, so no existing check is lost.

The tests that look at recorded requests need more care. The first test requires exactly one request, so running three fetches in a row would give three. I clear the recording before each entrance and keep the count of one, which now holds for each entrance separately. The Basic and Digest tests get the same treatment, so that `requests.back()` always belongs to the entrance under test. The refused login without a user name can let requests accumulate, because its loop demands `none` from every one of them.

The built request deserves checks without any network traffic. `HttpRequest` has no field for the scheme, and TLS is used exactly when the port is 443, so the scheme of the address has to end up in the port. For `https://127.0.0.1/system.log` the request must have host `127.0.0.1`, port 443 and target `/system.log`. For the same address with `http` the port must be 80. The tests can name these values directly, with no need for the simulator to listen on port 443.

The address test already compares the request line on the wire. There I add that the built target, placed between `GET ` and ` HTTP/1.0`, gives the same line, since the target is documented as path and query as they go on the wire. This ties the request's content to what the router receives. If the two ever disagree, the failure shows whether the address handling or the HTTP client altered the escapes.

For the login I check only what is settled. A user name with a password sets `withCredentials` and carries both strings, while a password without a user name leaves the flag false. I do not state what the `user` and `password` fields hold in that second case, because nothing promises it. An empty address must raise an `Error` through each entrance and send nothing, but I leave its wording open, since `BuildLogRequest` promises only that it throws.

The views need a test that copying alone cannot replace. I fetch a gzip page, keep the address of the first line, and check that the second line starts at that address plus the first line's length plus two, for the CR LF between them. This shows that both lines lie in one buffer. Then I move the page and require the same lines at the same address. A `PageLines` that held its body as a plain string member could break this for a short body, because short strings move with their object.

`HttpRequest::abandon` also gets a small case: a hook that always answers false must leave the page intact, through both functions that take a request. It also shows that one request can be used twice. I do not add a second fetch from a silent router, because its timing would probably depend on how the simulator serves connections side by side, and that would still have to be checked.

Finally, `Collector::RunCycle` has an overload that takes a `PageLines`, and the present cycle test supplies strings. The new test runs cycles on whole pages with an observer attached, both with and without `RememberDayFiles`. The first cycle must add the two lines of `kPage`, and the second must add nothing. When the page gains a line stamped `00:00:03`, only that line may be added. The test then cuts the day file down to its first line, so the next cycle has to add the second and third lines again and restore the full content. With remembered files this pins down that a file changed by someone else is not trusted. The changed size is enough to tell the two states apart, so the test does not depend on the resolution of time stamps.

A failed fetch closes that test: with a wrong password the cycle must throw, the observer must hear of no line, and the day file must keep its bytes. The body is set at the start of each round, because the previous round leaves the longer page on the simulator. The opening comment of the tests names only `FetchLog`, so it has to mention `FetchPage` too. The price of all this is roughly three times as many small fetches against loopback in the affected tests, which I consider acceptable.

@@ -1,5 +1,6 @@
-// FetchLog against the router simulator, through the one HTTP stack of each
-// system: WinInet on Windows (run here under Wine), libcurl on Linux.
+// FetchLog and FetchPage against the router simulator, through the one HTTP
+// stack of each system: WinInet on Windows (run here under Wine), libcurl on
+// Linux.
 #include "collect/fetch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 
 const std::string kPage = "2024/01/31 00:00:01 PPP up\r\n2024/01/31 00:00:02 NTP ok\r\n";
 const ResponseLines kLines = {"2024/01/31 00:00:01 PPP up", "2024/01/31 00:00:02 NTP ok"};
+
+// A page's lines as strings of their own.
+ResponseLines CopyOf(const PageLines& page) { return ResponseLines(page.Lines().begin(), page.Lines().end()); }
+
+// The ways into a fetch: from the settings, from a request already built, and
+// from such a request with the page kept whole.
+struct Way {
+  const char* name;
+  ResponseLines (*fetch)(const FetchSettings& settings);
+};
+const Way kWays[] = {
+    {"FetchLog of settings", [](const FetchSettings& settings) { return FetchLog(settings); }},
+    {"FetchLog of a request", [](const FetchSettings& settings) { return FetchLog(BuildLogRequest(settings)); }},
+    {"FetchPage", [](const FetchSettings& settings) { return CopyOf(FetchPage(BuildLogRequest(settings))); }},
+};
+
+// Each way in gives these lines.
+void ExpectLinesEachWay(const FetchSettings& settings, const ResponseLines& expected) {
+  for (const Way& way : kWays) {
+    try {
+      EXPECT_EQ(way.fetch(settings), expected) << way.name << ", " << settings.address;
+    } catch (const Error& e) {
+      ADD_FAILURE() << way.name << ", " << settings.address << ": " << e.what();
+    }
+  }
+}
+
+// Each way in fails with this error text.
+void ExpectErrorEachWay(const FetchSettings& settings, const std::string& expected) {
+  for (const Way& way : kWays)
+    EXPECT_EQ(test::ErrorOf([&] { way.fetch(settings); }), expected) << way.name << ", " << settings.address;
+}
 
 class FetchTest : public testing::Test {
  protected:
@@ -37,12 +70,15 @@
 };
 
 TEST_F(FetchTest, OneGetWithTheRoutersVersionAndAgent) {
-  EXPECT_EQ(FetchLog({"admin", "", Simulator::Url("/system.log")}), kLines);
-  const auto requests = Simulator::Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].line, "GET /system.log HTTP/1.0");
-  EXPECT_EQ(requests[0].userAgent, "tiehttp");
-  EXPECT_EQ(requests[0].transport, "plain");
+  for (const Way& way : kWays) {
+    Simulator::ClearRequests();
+    EXPECT_EQ(way.fetch({"admin", "", Simulator::Url("/system.log")}), kLines) << way.name;
+    const auto requests = Simulator::Requests();
+    ASSERT_EQ(requests.size(), 1u) << way.name;
+    EXPECT_EQ(requests[0].line, "GET /system.log HTTP/1.0") << way.name;
+    EXPECT_EQ(requests[0].userAgent, "tiehttp") << way.name;
+    EXPECT_EQ(requests[0].transport, "plain") << way.name;
+  }
 }
 
 TEST_F(FetchTest, AddressesAreNormalisedAndTheirEscapesSentOnce) {
@@ -64,28 +100,78 @@
     const auto requests = Simulator::Requests();
     ASSERT_EQ(requests.size(), 1u) << c.address;
     EXPECT_EQ(requests[0].line, c.requestLine) << c.address;
+    // The built request already holds what went on the wire.
+    const HttpRequest built = BuildLogRequest({"", "", c.address});
+    EXPECT_EQ("GET " + built.target + " HTTP/1.0", c.requestLine) << c.address;
+    EXPECT_EQ(built.host, "127.0.0.1") << c.address;
+    EXPECT_EQ(built.port, Simulator::Port()) << c.address;
     EXPECT_EQ(requests[0].transport, "plain") << c.address;
   }
 }
 
+// The request has no scheme: https shows in its port alone, and the port
+// decides on TLS.
+TEST_F(FetchTest, ABuiltRequestNamesHostPortAndTarget) {
+  const struct {
+    const char* address;
+    const char* host;
+    int port;
+    const char* target;
+  } cases[] = {
+      {"http://127.0.0.1/system.log", "127.0.0.1", 80, "/system.log"},
+      {"https://127.0.0.1/system.log", "127.0.0.1", 443, "/system.log"},
+      {"http://127.0.0.1:443/system.log", "127.0.0.1", 443, "/system.log"},
+      {"127.0.0.1:443/gzip/system.log", "127.0.0.1", 443, "/gzip/system.log"},
+      {"http://router.invalid/basic=admin:pw/system.log", "router.invalid", 80, "/basic=admin:pw/system.log"},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = BuildLogRequest({"", "", c.address});
+    EXPECT_EQ(request.host, c.host) << c.address;
+    EXPECT_EQ(request.port, c.port) << c.address;
+    EXPECT_EQ(request.target, c.target) << c.address;
+  }
+}
+
+TEST_F(FetchTest, ABuiltRequestCarriesALoginOnlyForAUser) {
+  const std::string address = Simulator::Url("/system.log");
+  const HttpRequest request = BuildLogRequest({"admin", "s3cret", address});
+  EXPECT_TRUE(request.withCredentials);
+  EXPECT_EQ(request.user, "admin");
+  EXPECT_EQ(request.password, "s3cret");
+  EXPECT_FALSE(BuildLogRequest({"", "s3cret", address}).withCredentials);
+  EXPECT_TRUE(Simulator::Requests().empty()) << "building a request sent one";
+}
+
+TEST_F(FetchTest, AnEmptyAddressIsAnErrorAndSendsNothing) {
+  for (const Way& way : kWays)
+    EXPECT_NE(test::ErrorOf([&] { way.fetch({"admin", "pw", ""}); }), test::kNoError) << way.name;
+  EXPECT_TRUE(Simulator::Requests().empty());
+}
+
 TEST_F(FetchTest, BasicCredentialsAnswerTheChallenge) {
-  EXPECT_EQ(FetchLog({"admin", "s3cret", Simulator::Url("/basic=admin:s3cret/system.log")}), kLines);
-  const auto requests = Simulator::Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().authScheme, "Basic");
-  EXPECT_EQ(requests.back().user, "admin");
-  EXPECT_EQ(requests.back().password, "s3cret");
-  EXPECT_EQ(requests.back().status, "200");
-  for (const auto& r : requests) EXPECT_EQ(r.line, "GET /basic=admin:s3cret/system.log HTTP/1.0");
+  for (const Way& way : kWays) {
+    Simulator::ClearRequests();
+    EXPECT_EQ(way.fetch({"admin", "s3cret", Simulator::Url("/basic=admin:s3cret/system.log")}), kLines) << way.name;
+    const auto requests = Simulator::Requests();
+    ASSERT_FALSE(requests.empty()) << way.name;
+    EXPECT_EQ(requests.back().authScheme, "Basic") << way.name;
+    EXPECT_EQ(requests.back().user, "admin") << way.name;
+    EXPECT_EQ(requests.back().password, "s3cret") << way.name;
+    EXPECT_EQ(requests.back().status, "200") << way.name;
+    for (const auto& r : requests) EXPECT_EQ(r.line, "GET /basic=admin:s3cret/system.log HTTP/1.0") << way.name;
+  }
 }
 
 TEST_F(FetchTest, DigestCredentialsAnswerTheChallenge) {
   if (OnWindows()) GTEST_SKIP() << "Wine's WinInet has no Digest; Windows' own does";
-  EXPECT_EQ(FetchLog({"admin", "s3cret", Simulator::Url("/digest=admin:s3cret/system.log")}), kLines);
-  const auto requests = Simulator::Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().authScheme, "Digest");
-  EXPECT_EQ(requests.back().status, "200");
+  for (const Way& way : kWays) {
+    Simulator::ClearRequests();
+    EXPECT_EQ(way.fetch({"admin", "s3cret", Simulator::Url("/digest=admin:s3cret/system.log")}), kLines) << way.name;
+    const auto requests = Simulator::Requests();
+    ASSERT_FALSE(requests.empty()) << way.name;
+    EXPECT_EQ(requests.back().authScheme, "Digest") << way.name;
+    EXPECT_EQ(requests.back().status, "200") << way.name;
+  }
 }
 
 // A proxy named in the environment carries the fetch on Linux (WinInet takes
@@ -114,17 +200,17 @@
 }
 
 TEST_F(FetchTest, ARefusedLoginIsAnErrorNotAPage) {
-  EXPECT_EQ(ErrorOf({"admin", "wrong", Simulator::Url("/basic=admin:s3cret/system.log")}), "HTTP 401 Unauthorized");
+  ExpectErrorEachWay({"admin", "wrong", Simulator::Url("/basic=admin:s3cret/system.log")}, "HTTP 401 Unauthorized");
   // No user name: no credentials at all, even with a password set.
   Simulator::ClearRequests();
-  EXPECT_EQ(ErrorOf({"", "s3cret", Simulator::Url("/basic=admin:s3cret/system.log")}), "HTTP 401 Unauthorized");
+  ExpectErrorEachWay({"", "s3cret", Simulator::Url("/basic=admin:s3cret/system.log")}, "HTTP 401 Unauthorized");
   for (const auto& r : Simulator::Requests()) EXPECT_EQ(r.authScheme, "none");
 }
 
 TEST_F(FetchTest, ErrorStatusesEndTheFetch) {
-  EXPECT_EQ(ErrorOf({"", "", Simulator::Url("/no-such-page.log")}), "HTTP 404 Not Found");
-  EXPECT_EQ(ErrorOf({"", "", Simulator::Url("/status=500/system.log")}), "HTTP 500 Internal Server Error");
-  EXPECT_EQ(FetchLog({"", "", Simulator::Url("/status=203/system.log")}), kLines);
+  ExpectErrorEachWay({"", "", Simulator::Url("/no-such-page.log")}, "HTTP 404 Not Found");
+  ExpectErrorEachWay({"", "", Simulator::Url("/status=500/system.log")}, "HTTP 500 Internal Server Error");
+  ExpectLinesEachWay({"", "", Simulator::Url("/status=203/system.log")}, kLines);
 }
 
 TEST_F(FetchTest, BodiesBecomeLines) {
@@ -139,18 +225,23 @@
       {"/lf.log", {"a", "b", "", "c"}}, {"/redirect/system.log", kLines},     {"/http11/system.log", kLines},
       {"/chunked/system.log", kLines},  {"/gzip/chunked/system.log", kLines},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(FetchLog({"", "", Simulator::Url(c.path)}), c.lines) << c.path;
-    } catch (const Error& e) {
-      ADD_FAILURE() << c.path << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectLinesEachWay({"", "", Simulator::Url(c.path)}, c.lines);
+}
+
+TEST_F(FetchTest, APagesLinesAreViewsThatOutliveItsMove) {
+  PageLines page = FetchPage(BuildLogRequest({"", "", Simulator::Url("/gzip/system.log")}));
+  ASSERT_EQ(CopyOf(page), kLines);
+  const char* const first = page.Lines()[0].data();
+  // Both lines lie in the one body, the first one's CR LF between them.
+  EXPECT_TRUE(page.Lines()[1].data() == first + kLines[0].size() + 2);
+  const PageLines moved = std::move(page);
+  EXPECT_EQ(CopyOf(moved), kLines);
+  EXPECT_TRUE(moved.Lines()[0].data() == first) << "the move copied the body";
 }
 
 TEST_F(FetchTest, ABodyCutShortIsAnError) {
-  EXPECT_EQ(ErrorOf({"", "", Simulator::Url("/cut=30/system.log")}),
-            "Could not read HTTP response: 30 of " + std::to_string(kPage.size()) + " bytes arrived");
+  ExpectErrorEachWay({"", "", Simulator::Url("/cut=30/system.log")},
+                     "Could not read HTTP response: 30 of " + std::to_string(kPage.size()) + " bytes arrived");
 }
 
 TEST_F(FetchTest, AHeadThatNeverEndsIsAnError) {
@@ -179,6 +270,15 @@
   EXPECT_EQ(error, "the fetch was given up: the collector is stopping");
   // The router stays silent for 30 s; giving up takes about a second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A hook that never asks for a stop changes nothing, and one request serves
+// for several fetches.
+TEST_F(FetchTest, ARequestThatIsNotGivenUpYieldsItsPage) {
+  HttpRequest request = BuildLogRequest({"", "", Simulator::Url("/chunked/system.log")});
+  request.abandon = [] { return false; };
+  EXPECT_EQ(FetchLog(request), kLines);
+  EXPECT_EQ(CopyOf(FetchPage(request)), kLines);
 }
 
 TEST_F(FetchTest, AnOversizedBodyStopsAtTheCap) {
@@ -304,5 +404,58 @@
   EXPECT_EQ(state.logFile, before.logFile);
 }
 
+// Keeps the lines that cycles say they add.
+struct AddedLines : DayObserver {
+  void LinesAdding(const std::string&, const std::string&,
+                   const std::vector<std::string_view>& added) noexcept override {
+    for (const std::string_view line : added) lines.emplace_back(line);
+  }
+  ResponseLines lines;
+};
+
+TEST_F(FetchTest, ACycleOverAWholePageAddsTheLinesTheArchiveLacks) {
+  const std::string newLine = "2024/01/31 00:00:03 PPP down";
+  const std::string longerPage = kPage + newLine + "\r\n";
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "day files remembered" : "day files not remembered");
+    Simulator::SetBody("system.log", kPage);
+    test::TempDir dir;
+    const std::string dayFile = dir / "2024/20240131.log";
+    CollectState state;
+    AddedLines observer;
+    Collector collector(SystemFileSystem(), SystemLineKeyer());
+    collector.SetObserver(&observer);
+    if (remember) collector.RememberDayFiles();
+    // Runs one cycle with this password; the lines it added.
+    const auto addedWith = [&](const std::string& password) {
+      observer.lines.clear();
+      const HttpRequest request =
+          BuildLogRequest({"admin", password, Simulator::Url("/basic=admin:pw/gzip/system.log")});
+      collector.RunCycle(
+          state, [&] { return FetchPage(request); }, [&] { return dir.Path(); });
+      return observer.lines;
+    };
+
+    EXPECT_EQ(addedWith("pw"), kLines);
+    EXPECT_EQ(test::ReadBytes(dayFile), kPage);
+    EXPECT_EQ(addedWith("pw"), ResponseLines());
+    EXPECT_EQ(test::ReadBytes(dayFile), kPage);
+
+    Simulator::SetBody("system.log", longerPage);
+    EXPECT_EQ(addedWith("pw"), ResponseLines{newLine});
+    EXPECT_EQ(test::ReadBytes(dayFile), longerPage);
+
+    // Lines someone else took out of the day file come back.
+    test::WriteBytes(dayFile, kLines[0] + "\r\n");
+    EXPECT_EQ(addedWith("pw"), (ResponseLines{kLines[1], newLine}));
+    EXPECT_EQ(test::ReadBytes(dayFile), longerPage);
+
+    // A failed fetch adds nothing.
+    EXPECT_THROW(addedWith("bad"), Error);
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_EQ(test::ReadBytes(dayFile), longerPage);
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
